When a packing test fails, its output rarely says what went wrong. A wrong pack status is compared without the message that came with it, and mismatched pages and entries are printed as raw object bytes. In the bad-texture test, a failure also does not say which case was running. Make these failures readable: say how the pack ended and what message it gave, which entry or page differs and in what way, and which bad texture was being tried. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several of them say very little when they fail. The pack tests mostly compare only `PackTextures(wad).status` or `PackTextures(wad, callbacks).status` with an enumerator. The `PackResult` is a temporary in those lines, so its `message` is gone by the time the assertion prints. That message is the best explanation available when a pack fails unexpectedly, and it costs nothing to keep.

The clearest case is the setup of the bad-texture loop. It packs two 256 x 256 textures and asserts `PackStatus::Done`. If that pack ever returned `Failed`, the output would show that two status values differ and nothing more. The enumerators probably have no printer for googletest, so they may not even appear by name. Somebody would have to add a print statement and run the test again to learn the reason.

The second weakness is in how pages and entries are compared. `SpriteEntry` and `BTCImageData` declare `operator==` but no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of the object. For an entry those bytes can be decoded by hand with some patience. For a page they are a width, a height, a size and pointers, and no pixel shows at all. Two pages of the same size that differ in one pixel therefore produce a dump that does not say where they differ.

The third weakness is that the bad-texture loop has three cases and no `SCOPED_TRACE`. The comparison of `result.message` does show the expected text, so a failure there identifies its case. A failure in the status, in `reports`, or in the pages and entries does not. The expected message is unique to each case, so tracing `message` identifies the case without a separate name field.

For the status I want one helper that takes the whole `PackResult` and the expected `PackStatus` and returns a `testing::AssertionResult`. On a match it is a plain success. On a mismatch it names both statuses and quotes the message. I call it `EndedAs`, so that a check reads as a sentence. Because it takes the result by const reference, the temporary lives until the assertion has finished with it, and the call sites stay on one line.

The alternative is to store every result in a local variable and append `<< result.message` to each assertion. The check after the 65 537th texture already streams the message that way, but only on its `EXPECT_NE` line. Repeating that everywhere needs an extra variable in each test and is easy to forget in the next one, and it still would not name the statuses. A helper keeps the wording in one place.

Another alternative is to define `PrintTo` or `operator<<` for the document types. Those would have to sit in the namespace of the types, and two test files with different versions of the same function would break the one-definition rule. They also belong in a shared header if they belong anywhere. Functions in the anonymous namespace of this test file avoid both questions and change nothing for the rest of the program.

`StatusName` uses three comparisons rather than a `switch`. The tests use `Done`, `Cancelled` and `Failed`, and I have not checked whether `PackStatus` has further enumerators. With comparisons, any other value falls through to its number, and no compiler warning about unhandled enumerators can arise. That fallback also keeps the failure text useful if a status is added later.

For entries, `SameEntries` first compares the two sizes and then walks the vectors to the first unequal pair. The text gives the size, position and page of both entries. It also prints the four reserved fields, because the defaulted `operator==` of `SpriteEntry` compares them too. Without them, two entries that differ only in `reserved8` would be described with identical words, which is worse than a byte dump.

The full-page test shows the gain. Texture 300 belongs at (44, 1), since 300 % 256 is 44 and 300 / 256 is 1. Suppose the packer put it at (43, 1). At present the failure prints two 16-byte dumps that start with 2B-01 and 2C-01, followed by the streamed index 300. With `SameEntries` it says that entry 300 is 1 x 1 at (43, 1) of page 0, not 1 x 1 at (44, 1) of page 0, with the reserved fields after each.

That test now builds the 65 536 expected entries first and compares them in a single assertion. The same formula gives each expected entry, and the comparison still stops at the first mismatch, so nothing is checked less strictly. The size assertion ahead of it stays, which means a wrong count is still reported on its own. A vector of 65 536 entries of 16 bytes is one mebibyte, which is no concern in a test.

For pages, `SamePages` works the same way and leaves the detail to `PageDifference`. That function reports differing dimensions first, and otherwise scans rows from the top for the first pixel that differs, reading it with `fixtures::PixelAt`. Suppose the refused calls in the `TexturePacker` test had left the bytes 10, 20, 30 at pixel (3, 0) of the black page. The present output is two object dumps, whereas the new text names page 0 and pixel (3, 0) and gives both colours in B, G, R order.

Whether two pages are equal is still decided by their own `operator==`, and the pixel scan runs only after that has said no. If the scan finds nothing, because the images differ in some way that pixels do not show, the helper says that no pixel differs instead of inventing a position. The dimension check comes before the scan, so `PixelAt` is never asked for a pixel outside either page.

What has to hold afterwards is that each assertion accepts and rejects the same outcomes as before. The expected statuses, the exact messages, the zero `reports`, the kept pages and entries and the search for 65537 are unchanged. Fatal assertions stay fatal and the others stay non-fatal. I see no need for tests of the helpers themselves, since they are short and each one succeeds only on the equality that the old assertion used.

@@ -29,6 +29,96 @@
         wad.m_textures.push_back(fixtures::MakeTexture(s.w, s.h, seed++));
     }
     return wad;
+}
+
+// The enumerator's name, for the failure texts below.
+std::string StatusName(PackStatus status) {
+    if (status == PackStatus::Done) {
+        return "Done";
+    }
+    if (status == PackStatus::Cancelled) {
+        return "Cancelled";
+    }
+    if (status == PackStatus::Failed) {
+        return "Failed";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Checks how a pack ended. A failure names both statuses and quotes the pack's own message.
+testing::AssertionResult EndedAs(const PackResult& result, PackStatus expected) {
+    if (result.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the pack ended " << StatusName(result.status) << ", not " << StatusName(expected)
+           << "; its message is \"" << result.message << "\"";
+}
+
+// An entry in words, with the reserved fields because operator== compares them too.
+std::string EntryText(const SpriteEntry& e) {
+    return std::to_string(e.Width()) + " x " + std::to_string(e.Height()) + " at (" +
+           std::to_string(e.x) + ", " + std::to_string(e.y) + ") of page " +
+           std::to_string(e.page) + ", reserved " + std::to_string(e.reserved4) + " " +
+           std::to_string(e.reserved6) + " " + std::to_string(e.reserved8) + " " +
+           std::to_string(e.reserved12);
+}
+
+// Checks that two entry lists are equal. A failure describes the first entry that differs.
+testing::AssertionResult SameEntries(const std::vector<SpriteEntry>& actual,
+                                     const std::vector<SpriteEntry>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "there are " << actual.size() << " entries, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            return testing::AssertionFailure() << "entry " << i << " is " << EntryText(actual[i])
+                                               << ", not " << EntryText(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string PixelText(const fixtures::Pixel& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// How two unequal pages differ: in size, or else at the first pixel, rows from the top.
+std::string PageDifference(const TexturePage& actual, const TexturePage& expected) {
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()) {
+        return "it is " + std::to_string(actual.GetWidth()) + " x " +
+               std::to_string(actual.GetHeight()) + ", not " +
+               std::to_string(expected.GetWidth()) + " x " + std::to_string(expected.GetHeight());
+    }
+    for (int y = 0; y < actual.GetHeight(); ++y) {
+        for (int x = 0; x < actual.GetWidth(); ++x) {
+            const fixtures::Pixel got = fixtures::PixelAt(actual, x, y);
+            const fixtures::Pixel wanted = fixtures::PixelAt(expected, x, y);
+            if (got != wanted) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       PixelText(got) + ", not " + PixelText(wanted) + " in B, G, R";
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
+// Checks that two page lists are equal. A failure says where the first unequal page differs.
+testing::AssertionResult SamePages(const std::vector<TexturePage>& actual,
+                                   const std::vector<TexturePage>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "there are " << actual.size() << " pages, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            return testing::AssertionFailure()
+                   << "page " << i << " differs: " << PageDifference(actual[i], expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // No running flag is set here, and the pack still runs to the end; 5 x 5 lands back on page 1
@@ -44,7 +134,7 @@
         EXPECT_LT(static_cast<std::size_t>(page), wad.m_pages.size());
         changed.push_back(page);
     };
-    ASSERT_EQ(PackTextures(wad, callbacks).status, PackStatus::Done);
+    ASSERT_TRUE(EndedAs(PackTextures(wad, callbacks), PackStatus::Done));
     const std::vector<std::pair<std::size_t, std::size_t>> expectedProgress = {
         {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}};
     EXPECT_EQ(progress, expectedProgress);
@@ -96,7 +186,7 @@
         };
         // Every case ends Cancelled, including the first, which stops with two of four textures
         // placed.
-        EXPECT_EQ(PackTextures(wad, callbacks).status, PackStatus::Cancelled);
+        EXPECT_TRUE(EndedAs(PackTextures(wad, callbacks), PackStatus::Cancelled));
         EXPECT_EQ(progress, c.progress);
         EXPECT_EQ(wad.m_entries.size(), c.progress.size());
         EXPECT_EQ(wad.m_pages.size(), c.pages);
@@ -112,8 +202,10 @@
         {fixtures::MakeTexture(1, 257, 5), "Texture 3 is 1 x 257, larger than a 256 x 256 page"},
     };
     for (const auto& [bad, message] : cases) {
+        // The expected message tells the cases apart in every failure below.
+        SCOPED_TRACE(message);
         SpriteWad wad = WadOf({{256, 256}, {256, 256}});
-        ASSERT_EQ(PackTextures(wad).status, PackStatus::Done);
+        ASSERT_TRUE(EndedAs(PackTextures(wad), PackStatus::Done));
         const auto pagesBefore = wad.m_pages;
         const auto entriesBefore = wad.m_entries;
         wad.m_textures.push_back(fixtures::MakeTexture(9, 9, 3));
@@ -123,11 +215,11 @@
         callbacks.progress = [&](std::size_t, std::size_t) { ++reports; };
         callbacks.pageChanged = [&](int) { ++reports; };
         const PackResult result = PackTextures(wad, callbacks);
-        EXPECT_EQ(result.status, PackStatus::Failed);
+        EXPECT_TRUE(EndedAs(result, PackStatus::Failed));
         EXPECT_EQ(result.message, message);
         EXPECT_EQ(reports, 0) << "nothing may be packed before the failure";
-        EXPECT_EQ(wad.m_pages, pagesBefore);
-        EXPECT_EQ(wad.m_entries, entriesBefore);
+        EXPECT_TRUE(SamePages(wad.m_pages, pagesBefore));
+        EXPECT_TRUE(SameEntries(wad.m_entries, entriesBefore));
     }
 }
 
@@ -135,25 +227,28 @@
 TEST(PackTextures, SixtyFiveThousandFiveHundredThirtySixPixelsFillOnePageAndOneMoreFails) {
     SpriteWad wad;
     wad.m_textures.assign(65536, fixtures::MakeTexture(1, 1, 1));
-    ASSERT_EQ(PackTextures(wad).status, PackStatus::Done);
+    ASSERT_TRUE(EndedAs(PackTextures(wad), PackStatus::Done));
     ASSERT_EQ(wad.m_pages.size(), 1u);
     ASSERT_EQ(wad.m_entries.size(), 65536u);
     // One-pixel textures fill the page row by row: texture i sits at (i % 256, i / 256), so
     // texture 300 sits at (44, 1).
+    std::vector<SpriteEntry> expected;
+    expected.reserve(65536);
     for (int i = 0; i < 65536; ++i) {
-        ASSERT_EQ(wad.m_entries[i], SpriteEntry::At(i % 256, i / 256, 0, 1, 1)) << i;
-    }
+        expected.push_back(SpriteEntry::At(i % 256, i / 256, 0, 1, 1));
+    }
+    ASSERT_TRUE(SameEntries(wad.m_entries, expected));
 
     // The 65 537th texture fails on count, and the single page from the full pack above stays.
     wad.m_textures.push_back(fixtures::MakeTexture(1, 1, 2));
     const PackResult result = PackTextures(wad);
-    EXPECT_EQ(result.status, PackStatus::Failed);
+    EXPECT_TRUE(EndedAs(result, PackStatus::Failed));
     EXPECT_NE(result.message.find("65537"), std::string::npos) << result.message;
     EXPECT_EQ(wad.m_pages.size(), 1u);
 
     // An empty list clears even the full page.
     wad.m_textures.clear();
-    EXPECT_EQ(PackTextures(wad).status, PackStatus::Done);
+    EXPECT_TRUE(EndedAs(PackTextures(wad), PackStatus::Done));
     EXPECT_TRUE(wad.m_pages.empty()) << "no textures, no page";
     EXPECT_TRUE(wad.m_entries.empty());
 }
@@ -174,7 +269,7 @@
     EXPECT_TRUE(wad.m_entries.empty());
     TexturePage black;
     black.Create(256, 256);
-    EXPECT_EQ(wad.m_pages, std::vector<TexturePage>{black});
+    EXPECT_TRUE(SamePages(wad.m_pages, std::vector<TexturePage>{black}));
     EXPECT_TRUE(packer.PlaceTexture(fine, 0));
 }
 
